The shop settings check handles LINGUAGEM, SITUACAOFINALIZADO and SITUACAOENVIADOEXT by hand. Whether a setting is asked about is written out again when the select is built, when its parameter is bound, when its count is read and when a missing table is reported. If these copies drift apart, a harmful value could pass or a good one could hold work back. Restructure checkShopSettings so that each of the three settings is described once and handled uniformly, and the shop table names used for the lookups are defined in one place. Findings, their order, the message texts and the number of statements must stay the same.

The function checkShopSettings answers one question for up to three settings: does the shop hold this value? It first reads which of oc_language and oc_order_status exist and stores the skipped findings, then puts the counts it needs into one select, and then turns the answers into harmful findings. The result is correct today. What bothers me is how the answer is put together, because the rule for each setting is spread over the whole body.

Take LINGUAGEM. The pair `language && languages` decides whether its subquery joins the select, then whether its parameter is bound, and then whether its count is read. The opposite case, `language && !languages`, decides the skipped warning. SITUACAOFINALIZADO repeats the same pattern with `statuses && askFinished`, and SITUACAOENVIADOEXT repeats it with `statuses && askSent`. All of these conditions have to agree, and nothing but careful reading makes them agree.

The cost shows when one of them is changed alone. If a subquery is in the select but its parameter is not bound, the parameter goes out as NULL, the count is 0, and a good setting is reported as harmful. If the harm condition is wrong instead, a value the shop lacks goes through and the work it should hold is not held. A fourth setting would need matching additions in every step, and the nested conditional that names the skipped keys would have to cope with more combinations.

The table names have the same weakness on a smaller scale. Both oc_language and oc_order_status stand as literals in the information_schema statement, in the count subqueries, in shopTablesChecked, and in the body where presence is tested and warnings are stored. The table tested for presence has to be the table the subquery reads, yet these are separate pieces of text.

I therefore want one small description per setting: the table, the condition that finds the row, a name, the value, whether the shop is asked at all, and the HarmfulSetting to report. I call it ShopCheck. The function shopChecks builds the list that applies to the given settings and mode, and checkShopSettings only walks that list. The subquery is composed from the same table field that the presence test uses, so the two cannot disagree.

A smaller step would be to give the repeated conditions names such as `askLanguage` and keep the three parallel branches. That shortens the expressions but still leaves a branch per setting in every step. I could also give each setting its own function with its own query, which would be very easy to read, but it would break the header's promise of at most two statements. A list keeps the single select and still removes the parallel branches.

Two special rules belong in the building of the list, not in the walk. LINGUAGEM is only checked in ShopMode::OpenCart, and SITUACAOENVIADOEXT only matters while SITUACAOENVIADO is above 0. When either rule does not apply, the check is simply absent, so it can be neither asked, nor skipped, nor reported. This matches the present code, where `language` and `sent` are part of every condition about those settings.

Status 0 is different, because it must be reported without asking the shop. Today that is `!askFinished` for one key and `sent && !askSent` for the other. In the new form, statusCheck sets `askShop` to false when the status is 0, and the last loop reports any check that has `askShop` false. Such a check never reaches the select or the warning for a missing table, so a shop without oc_order_status still gets the harm for a 0 and no skipped entry on its account.

As a first example, take OpenCart mode with LINGUAGEM=2, SITUACAOFINALIZADO=5, SITUACAOENVIADO=1 and SITUACAOENVIADOEXT=7, on a shop that has neither table. The present lines store one warning under oc_language naming LINGUAGEM and one under oc_order_status naming "SITUACAOFINALIZADO e SITUACAOENVIADOEXT", and send no second statement. In the new lines, `unchecked` holds LINGUAGEM under the first table and the two status keys under the second, joined with the same " e ". `asked` is empty, so heldByShop returns before it creates a query, and nothing is harmful.

As a second example, use the same settings with SITUACAOFINALIZADO=0, on a shop that has both tables, has language 2 enabled and has no status 7. At present the select counts `idioma` and `enviado`, the finished harm is added because `askFinished` is false, and the sent harm is added because its count is 0. In the new code `asked` holds the language and sent checks, and `held` contains only `idioma`. The final loop then reports SITUACAOFINALIZADO first and SITUACAOENVIADOEXT second, which is the order the present code produces.

Order matters because `harmful` is a list, and its equality operator compares it in sequence. shopChecks appends language, finished and sent in the order used by checkedSettingKeys, and the reporting loop keeps that order. The warnings go into a map keyed by table, so their insertion order has no effect. I still store them before the second statement is sent, so if that statement throws, the caller's object has received what it receives now.

One detail of the statement does change: the language parameter is called `:linguagem` while its column is `idioma`, whereas both status checks use one name for both purposes. I rename the parameter to `:idioma`, so a single `name` field serves for binding and for reading back. Named parameters become `?` placeholders before the text is sent, so the server receives the same statement as before. The names have to differ between checks, because `held` is a set of them, and `idioma`, `finalizado` and `enviado` do.

Each check carries its finished HarmfulSetting, so the message texts are now built even when every value is fine. I accept that, because it means formatting at most three short strings next to at least one round trip to the shop. CheckedSettings, which the synchronizer uses, also repeats the check only when a value it depends on changes, after forget(), or after a check that threw. Storing a callable instead would avoid the formatting, but it would make the description harder to read for no noticeable gain.

The existing tests of this check should pass as they are, since no finding or text moves. Beyond them, I would pin the combinations where the old conditions interacted: both tables missing with both statuses nonzero, a status of 0 on a shop without oc_order_status, a mode other than OpenCart with a bad LINGUAGEM, and SITUACAOENVIADO=0 with a bad SITUACAOENVIADOEXT. A check on Connection::statementCount would also be worthwhile, with one statement when nothing can be asked and two otherwise.

@@ -5,7 +5,11 @@
 #include "data/Connection.h"
 #include "data/Query.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,21 +20,26 @@
 // The exists() subquery yields one row holding 0 or 1, so a table with no prices reads as 0 rather
 // than as an empty result.
 const QString pricesOfTable = u"select exists(select 1 from items_tabela where tabela = :tabela) as tem_precos"_s;
+const QString languageTable = u"oc_language"_s;
+const QString statusTable = u"oc_order_status"_s;
 /// Which of the two shop tables the check reads the database holds.
 const QString shopTables = u"select TABLE_NAME as tabela from information_schema.TABLES where TABLE_SCHEMA = "
-                           "database() and TABLE_NAME in ('oc_language', 'oc_order_status')"_s;
-// Each of these three is a scalar subquery. checkShopSettings joins the ones it needs into one
-// select, so the shop gets one statement for all of them. A count of 0 means the id is absent, or
-// for a language, not enabled.
-const QString enabledLanguage =
-    u"(select count(*) from oc_language where language_id = :linguagem and status = 1) as idioma"_s;
-const QString finishedStatus =
-    u"(select count(*) from oc_order_status where order_status_id = :finalizado) as finalizado"_s;
-const QString sentStatus = u"(select count(*) from oc_order_status where order_status_id = :enviado) as enviado"_s;
+                           "database() and TABLE_NAME in ('%1', '%2')"_s.arg(languageTable, statusTable);
 
 const QString languageKey = u"LINGUAGEM"_s;
 const QString finishedKey = u"SITUACAOFINALIZADO"_s;
 const QString sentKey = u"SITUACAOENVIADOEXT"_s;
+
+/// One setting whose value is looked up in a table of the shop.
+struct ShopCheck
+{
+    QString table;       ///< the shop table that should hold the value
+    QString condition;   ///< finds the value's row there; the value is its parameter :name
+    QString name;        ///< the parameter, and the column its count comes back in; one per check
+    int value;           ///< the setting's value
+    bool askShop;        ///< false: the value harms whatever the shop's tables hold
+    HarmfulSetting harm; ///< what is reported when the value harms
+};
 
 QString missingStatus(int status)
 {
@@ -67,10 +76,59 @@
                 language)};
 }
 
+ShopCheck languageCheck(int language)
+{
+    return {languageTable, u"language_id = :idioma and status = 1"_s, u"idioma"_s, language, true,
+            languageHarm(language)};
+}
+
+// Status 0 is never one of the shop's, whatever its tables hold, so the shop is not asked about it.
+ShopCheck statusCheck(const QString &name, int status, HarmfulSetting harm)
+{
+    return {statusTable, u"order_status_id = :%1"_s.arg(name), name, status, status != 0, std::move(harm)};
+}
+
 // @p keys is one key, or two joined with " e " when both status checks are skipped.
 QString skippedCheck(const QString &table, const QString &keys)
 {
     return u"A loja não tem a tabela %1: a conferência de %2 com a loja fica de fora"_s.arg(table, keys);
+}
+
+// The checks that apply to @p s in @p mode, in the order of checkedSettingKeys, which is also the
+// order their harms are reported in.
+QList<ShopCheck> shopChecks(const Settings &s, ShopMode mode)
+{
+    QList<ShopCheck> checks;
+    if (mode == ShopMode::OpenCart)
+        checks << languageCheck(s.linguagem);
+    checks << statusCheck(u"finalizado"_s, s.situacaofinalizado, finishedHarm(s.situacaofinalizado));
+    // Only a SITUACAOENVIADO above 0 turns the sent push on. Otherwise SITUACAOENVIADOEXT is
+    // neither asked about nor reported.
+    if (s.enviado > 0)
+        checks << statusCheck(u"enviado"_s, s.enviadoexterno, sentHarm(s.enviadoexterno, s.enviado));
+    return checks;
+}
+
+// The names of the checks in @p asked whose value the shop holds. Each check is a scalar subquery
+// of one select, so the shop gets one statement for all of them, and none when nothing is asked.
+// A count of 0 means the id is absent, or for a language, not enabled.
+QSet<QString> heldByShop(Connection &shop, const QList<ShopCheck> &asked)
+{
+    QSet<QString> held;
+    if (asked.isEmpty())
+        return held;
+    QStringList counts;
+    for (const ShopCheck &check : asked)
+        counts << u"(select count(*) from %1 where %2) as %3"_s.arg(check.table, check.condition, check.name);
+    Query q{shop, u"qconfiguracaoloja"_s, u"select "_s + counts.join(u", "_s)};
+    for (const ShopCheck &check : asked)
+        q.setParamInt(check.name, check.value);
+    q.open();
+    for (const ShopCheck &check : asked)
+        if (!q.isEmpty() && q.asInteger(check.name) > 0)
+            held.insert(check.name);
+    q.close();
+    return held;
 }
 
 } // namespace
@@ -92,7 +150,7 @@
 
 QStringList shopTablesChecked()
 {
-    return {u"oc_language"_s, u"oc_order_status"_s};
+    return {languageTable, statusTable};
 }
 
 void checkErpSettings(Connection &erp, const Settings &s, SettingsFindings &into)
@@ -112,10 +170,7 @@
 
 void checkShopSettings(Connection &shop, const Settings &s, ShopMode mode, SettingsFindings &into)
 {
-    const bool language = mode == ShopMode::OpenCart;
-    // Only a SITUACAOENVIADO above 0 turns the sent push on. Otherwise SITUACAOENVIADOEXT is
-    // neither asked about nor reported.
-    const bool sent = s.enviado > 0;
+    const QList<ShopCheck> checks = shopChecks(s, mode);
     QSet<QString> present;
     {
         Query tables{shop, u"qtabelasdaloja"_s, shopTables};
@@ -124,57 +179,29 @@
             present.insert(tables.asString(u"tabela"_s).toLower());
         tables.close();
     }
-    const bool languages = present.contains(u"oc_language"_s);
-    const bool statuses = present.contains(u"oc_order_status"_s);
-    // Status 0 is never one of the shop's, whatever its tables hold.
-    const bool askFinished = s.situacaofinalizado != 0;
-    const bool askSent = sent && s.enviadoexterno != 0;
-    if (language && !languages)
-        into.skipped.insert(u"oc_language"_s, skippedCheck(u"oc_language"_s, languageKey));
+    // The checks the shop can answer, and the keys of those it cannot, by the table it lacks.
+    QList<ShopCheck> asked;
+    QMap<QString, QStringList> unchecked;
+    for (const ShopCheck &check : checks) {
+        if (!check.askShop)
+            continue;
+        if (present.contains(check.table))
+            asked << check;
+        else
+            unchecked[check.table] << check.harm.key;
+    }
     // Example: both tables missing, with SITUACAOFINALIZADO=5 and the sent push on with
     // SITUACAOENVIADOEXT=7, gives one entry for oc_order_status naming "SITUACAOFINALIZADO e
     // SITUACAOENVIADOEXT".
-    if (!statuses && (askFinished || askSent))
-        into.skipped.insert(u"oc_order_status"_s,
-                            skippedCheck(u"oc_order_status"_s, askFinished && askSent ? finishedKey + u" e "_s + sentKey
-                                                               : askFinished          ? finishedKey
-                                                                                      : sentKey));
-
-    QStringList asked;
-    if (language && languages)
-        asked << enabledLanguage;
-    if (statuses && askFinished)
-        asked << finishedStatus;
-    if (statuses && askSent)
-        asked << sentStatus;
-    // The query stays empty when nothing is asked, for example when the shop lacks both tables, so
-    // no statement is sent.
-    std::optional<Query> q;
-    if (!asked.isEmpty()) {
-        q.emplace(shop, u"qconfiguracaoloja"_s, u"select "_s + asked.join(u", "_s));
-        if (language && languages)
-            q->setParamInt(u"linguagem"_s, s.linguagem);
-        if (statuses && askFinished)
-            q->setParamInt(u"finalizado"_s, s.situacaofinalizado);
-        if (statuses && askSent)
-            q->setParamInt(u"enviado"_s, s.enviadoexterno);
-        q->open();
-    }
-    // This is false when no query was opened. Each caller also requires the table to exist, so a
-    // missing table yields only the skipped warning and never a harm.
-    const auto found = [&q](const QString &column) { return q && !q->isEmpty() && q->asInteger(column) > 0; };
-    if (language && languages && !found(u"idioma"_s))
-        into.harmful << languageHarm(s.linguagem);
-    // Harmful when the status is 0, whatever the tables hold, or when the table exists and lacks
-    // the status. For example, SITUACAOFINALIZADO=5 with no oc_order_status table is only skipped.
-    if (!askFinished || (statuses && !found(u"finalizado"_s)))
-        into.harmful << finishedHarm(s.situacaofinalizado);
-    // Harmful when the sent push is on with SITUACAOENVIADOEXT=0, or when the table exists and
-    // lacks the nonzero status.
-    if ((sent && !askSent) || (statuses && askSent && !found(u"enviado"_s)))
-        into.harmful << sentHarm(s.enviadoexterno, s.enviado);
-    if (q)
-        q->close();
+    for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it)
+        into.skipped.insert(it.key(), skippedCheck(it.key(), it.value().join(u" e "_s)));
+
+    const QSet<QString> held = heldByShop(shop, asked);
+    // Harmful when the shop need not be asked, or when the table exists and lacks the value. For
+    // example, SITUACAOFINALIZADO=5 with no oc_order_status table is only skipped.
+    for (const ShopCheck &check : checks)
+        if (!check.askShop || (present.contains(check.table) && !held.contains(check.name)))
+            into.harmful << check.harm;
 }
 
 CheckedSettings::Basis CheckedSettings::basisOf(const Settings &s, ShopMode mode)
